A texture whose minifying filter is one of the four GL mipmap filters draws as a black rectangle in the OpenGL renderer, because its smaller levels are missing. Pictures drawn well below their own size need these filters to avoid shimmering, and Texture::setTexParameters() already accepts any GL filter value.

Asking for a mipmap filter should give a properly filtered picture. Where the context cannot make the levels, the picture should still draw, using the matching plain filter, and the log should say so once. Setting the parameters again with a mipmap filter still in effect should not rebuild the levels.

setTextureParameters() binds the texture and passes minFilter straight to glTexParameteri. createTexture() uploads a single image, level 0, with glTexImage2D. For GL_NEAREST and GL_LINEAR that is sufficient. With a mipmap filter, OpenGL ES 2.0 requires the whole chain of levels down to 1 × 1, and a texture without it is incomplete. Sampling an incomplete texture gives opaque black, and GL raises no error, so the picture simply turns black with nothing in the log. Texture::setTexParameters() documents its arguments as GL enum values, so a caller can reasonably pass one of these filters.

The natural place to fix this is setTextureParameters(), because it is the first point where the renderer learns that levels are wanted. Generating them in createTexture() for every picture would cost about a third more texture memory, plus the generation time, even for pictures that use a plain filter. createTexture() also creates a new handle on each call, so levels built from that handle's base image still match it when the filter is changed later.

glGenerateMipmap can fail. Plain ES 2.0 rejects textures whose width or height is not a power of two, while contexts with the non-power-of-two extension accept them. I could test the size, but setTextureParameters() receives only a handle, and a size test would also refuse textures that many contexts handle well. Asking GL and reading glGetError gives the correct answer for the context in use. An error left over from an earlier call must not be mistaken for a failure here, so I read pending errors first. That loop is limited to 8 reads, because a lost context may report an error indefinitely. The price is that the errors read there are no longer available to any later check.

When generation fails, the filter has to become one that needs only level 0. GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_LINEAR become GL_NEAREST, and the two filters that sample linearly within a level become GL_LINEAR. This keeps the sampling within a level that the caller chose, so pixel art stays sharp. The same mapping tells me whether a filter uses mipmaps at all: if it returns a different value, it does. The substitution happens only in GL, and Texture::getMinFilter() probably still returns the requested value, since the renderer has no way to report back. One log message explains the difference, and a static flag keeps a whole set of such pictures from filling the log.

A game may set the same parameters repeatedly, and rebuilding the chain every time would be wasteful. GL already stores the needed state: if the bound texture's current GL_TEXTURE_MIN_FILTER is a mipmap filter, its levels were made when that filter was set. The catch is that a new GL texture starts with GL_NEAREST_MIPMAP_LINEAR, which would look as if the levels existed. createTexture() therefore has to set kGlLinear first. This also means that a handle whose minifying filter is never set samples its base image instead of black.

Take a 64 × 64 picture with minFilter 0x2703, GL_LINEAR_MIPMAP_LINEAR. At present the filter is set while only the 64 × 64 level exists, so the texture samples as black. With the change, the stored filter is 0x2601, so glGenerateMipmap builds the levels from 32 × 32 down to 1 × 1, and then 0x2703 is set. A second identical call finds 0x2703 already stored and generates nothing.

Now take a 100 × 60 picture with the same filter on a context that refuses such sizes. At present it is black as well. With the change, glGenerateMipmap reports an error, the message is logged, and 0x2601 is set, so the picture draws with linear filtering. On a context that accepts the size, it gets its levels like the first picture.

Plain filters skip the new branch, and the magnifying filter and both wrap modes are passed to GL as before. A test needs a live GL context: it should give a brightly coloured texture a mipmap filter, draw it small, and check with readPixels() that the result is not black. It should do this for a power-of-two size and for another size, since both must draw whichever path the context takes. Setting a plain filter and then the mipmap filter again should also draw correctly, with the levels rebuilt.

@@ -4,7 +4,8 @@
 // untextured quads; frames go to the window's back buffer, or to a colour target copied to
 // it when the window's surface cannot take them (see the header). State is set per batch: program (with its
 // stored uniforms), projection, texture and blend. Shader programs are compiled, linked and used here for
-// ShaderProgram. Depends on: Renderer, ShaderProgram/ProgramCache, Texture, Log, GLES 2.0.
+// ShaderProgram. A texture's smaller levels are made when a mipmap filter is asked for.
+// Depends on: Renderer, ShaderProgram/ProgramCache, Texture, Log, GLES 2.0.
 #include "gl/GlRenderer.h"
 
 #include <GLES2/gl2.h>
@@ -77,6 +78,34 @@
         return 0;
     }
     return shader;
+}
+
+// The minifying filter that samples the base level as `minFilter` samples within a level;
+// `minFilter` itself when it uses no mipmaps.
+int withoutMipmaps(int minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return kGlNearest;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return kGlLinear;
+        default:
+            return minFilter;
+    }
+}
+
+// Makes sure the bound texture has its smaller levels. False when the context cannot make
+// them: plain ES 2.0 refuses sizes that are not powers of two, many contexts take them.
+bool ensureMipmaps() {
+    // A mipmap filter is only ever set once the levels exist (see createTexture()).
+    GLint current = kGlLinear;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &current);
+    if (withoutMipmaps(current) != current) return true;
+    // Errors of earlier calls are not this one's; a lost context may report them for ever.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) continue;
+    glGenerateMipmap(GL_TEXTURE_2D);
+    return glGetError() == GL_NO_ERROR;
 }
 
 void setAttributes() {
@@ -365,6 +394,8 @@
     glBindTexture(GL_TEXTURE_2D, handle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // GL starts a texture with a mipmap filter, but this one has only its base level yet.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kGlLinear);
     boundTexture_ = handle;
     return handle;
 }
@@ -379,6 +410,13 @@
     if (handle == 0) return;
     glBindTexture(GL_TEXTURE_2D, handle);
     boundTexture_ = handle;
+    if (withoutMipmaps(minFilter) != minFilter && !ensureMipmaps()) {
+        // Without its levels the texture would sample as black.
+        static bool warned = false;
+        if (!warned) log("GlRenderer: can't make mipmaps for a texture, filtering it without them");
+        warned = true;
+        minFilter = withoutMipmaps(minFilter);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
